The tag report of a WMA file describes a cover picture only as a number of bytes of binary data. Someone looking at the report cannot tell whether the WM/Picture descriptor holds a front cover or a file icon, which image format it claims, or how large the image itself is. For a well-formed WM/Picture value, the report should also give the picture type, the MIME type, the description and the size of the image data, in sub-rows under the present row. A malformed picture value and other binary descriptors should be reported as they are today.

In PrintInfo, a descriptor of BytesType gets one row: its label, followed by the size of d.Bytes and the words "byte(s) of binary data". The branch looks only at the type, never at the name. A WM/Picture descriptor is therefore reported exactly like any opaque blob, although its bytes have a known structure that starts with readable fields.

That structure is simple. The first byte is the picture type, and the next four bytes are the length of the image data in little-endian order. Then come the MIME type and the description, both as zero-terminated UTF-16LE text, and the image bytes come last. All of this is already in the descriptor's Bytes, so the report can be improved without reading the file again and without storing anything new.

Take a WM/Picture value of type 3 with the MIME type "image/png", an empty description and four image bytes. The fixed fields take 5 bytes, the MIME type takes 20 with its terminator, the empty description takes 2 and the image takes 4, which makes 31 bytes. Today the report has the single row that ends in "(31 byte(s) of binary data)". With the change, that row is followed by four sub-rows: "Front cover" as the picture type, "image/png" as the MIME type, an empty quoted description, and 4 byte(s) of image data.

I keep the present row exactly as it is and add the details below it. Replacing the row would lose the total size of the value, and anything that looks for the familiar text would stop finding it. ReportRows already defines a sub-row layout, "   [>] " with a label from SubLabel, whose values begin in the same column as those of the main rows. The details of one descriptor fit that layout well, so I need no new report style.

The parsing belongs in the anonymous namespace, as a function that takes the byte vector and returns an optional PictureInfo. I considered decoding the picture while the descriptor is read and keeping the result in Descriptor. That would change a public struct, and the tests build Descriptor with brace initialisation. It would also create a second copy of facts that the bytes already hold, and SetStringDescriptor and the rendering would have to keep the two consistent. Parsing when the report is made avoids all of this, and its cost is negligible for a report.

The parser needs to take a zero-terminated UTF-16LE text out of a buffer and to know where that text ends. ReadWideField already contains nearly the same loop, but the loop only stops at the zero unit and does not say where it stopped or whether it found a terminator. I move the loop into a helper, TakeWideText, which advances a position and returns whether the terminator was there. Both places then share one definition of how such a text is decoded.

ReadWideField must not become stricter through this. It accepts a field without a terminator today, because the length in the file already bounds the text, so it ignores the helper's result. With the five bytes of "a", "b" and half a unit, the present loop takes the units at 0 and 2, and then stops because i + 1 is no longer below 5. The helper also takes two units, and then stops because only one byte is left. Both give "ab", and the field's bytes have been consumed in full before the decoding starts, so the next field still begins where it should.

Inside a picture, the terminator does matter. Without it there is no way to tell where the MIME type ends and the description begins, so a missing terminator makes the parser return nullopt. The same happens when the value is shorter than the five fixed bytes. In both cases the report shows just the row it shows today, which is honest about a value that cannot be interpreted.

The stated image length is the last check. I compare it with the bytes left after the description and reject the picture when it is larger. In the 31-byte example, 27 bytes precede the image and 4 remain, so a stated length of 5 gives no sub-rows, while 4 is accepted. I do not demand equality, because a few trailing bytes after the image do not make the fields before it wrong. The subtraction cannot wrap, since TakeWideText never moves the position past the size.

Because the length has passed that check, the image size row prints a number that the descriptor really holds and not merely a claim. It also differs usefully from the number in the main row, which counts the type, the length field and both texts as well. The label "Image data" keeps the two apart.

The picture type is a number from 0 to 20 with established meanings, the same ones that ID3v2 attached pictures use. A table indexed by the number is the plainest form for these names. A value above 20 should not hide the remaining fields, so it is reported as "Unknown" with the number in parentheses. For example, type 200 reads "Unknown (200)", and the MIME type, description and size still follow.

The name is compared with EqualsNoCase, because descriptor names match without regard to case when FindDescriptor looks them up, and the report should not be pickier than the lookup. A byte array under any other name, such as "Blob" or "Picture", does not match and gets no sub-rows, even if its bytes happen to parse. I prefer this to guessing from the content, since a short blob could look like a picture by accident.

Callers of PrintInfo notice one thing: a report for a file with a well-formed picture is four rows longer. The signatures stay as they are, and so does the rendering, because nothing in this change touches PrepareData or the stored bytes. The comment at the top of the file describes how the tag is read and written, so I add a sentence there about what the report does with pictures and what it does when one does not parse.

Tests should pin down the 31-byte value with its main row and four sub-rows in order, and the same value with a stated length of 5, which must leave only the main row. A three-byte WM/Picture and a value whose description lacks its terminator should behave the same way. A type above 20 checks the unknown case, a lower-case "wm/picture" checks the name comparison, and the same bytes under another name check that other binary descriptors keep their single row. For ReadWideField, a field with an odd length and one without a terminator are worth covering, because its loop moves into the helper.

@@ -4,7 +4,9 @@
  * ContentAt and ExtendedAt, while ReadAt is handed those offsets; both then go through ReadFound,
  * which clears the old content and parses whichever objects have an offset. PrepareData writes
  * both objects, even when they are empty. It states sizes before the data they describe, so the
- * length helpers and the append helpers must agree byte for byte.
+ * length helpers and the append helpers must agree byte for byte. PrintInfo looks inside one kind
+ * of byte array, the WM/Picture descriptor, and lists what it says about its image; a picture that
+ * does not parse is reported like any other byte array.
  */
 #include "baselib/tags/WMA_Tags.h"
 
@@ -39,6 +41,25 @@
 constexpr int64_t ContentFixedSize = WMA_Tags::ObjectHeaderSize + 2 * FieldCount;
 // 24 + 2 = 26 bytes: the object header and the 16-bit descriptor count.
 constexpr int64_t ExtendedFixedSize = WMA_Tags::ObjectHeaderSize + 2;
+// The byte array of this descriptor holds a picture: its type, the length of the image data, the
+// MIME type, a description and the image data.
+constexpr std::u16string_view PictureName = u"WM/Picture";
+// 1 + 4 = 5 bytes: the picture type and the 32-bit data length that come before the texts.
+constexpr size_t PictureFixedSize = 1 + 4;
+
+// Takes the UTF-16LE units from b[at] up to the first 0 unit into out and moves `at` past that
+// unit. False when the bytes end without one; out then holds the whole units there were. `at` must
+// not be greater than size, and never becomes so here.
+bool TakeWideText(const uint8_t* b, size_t size, size_t& at, std::u16string& out) {
+  out.clear();
+  while (size - at >= 2) {
+    const char16_t unit = static_cast<char16_t>(GetLE16(b + at));
+    at += 2;
+    if (unit == 0) return true;
+    out.push_back(unit);
+  }
+  return false;
+}
 
 // A UTF-16LE field of `length` bytes: absent for length 0, else the units up to the
 // first 0 unit (an odd last byte dropped). False when the bytes are not there.
@@ -52,12 +73,10 @@
   std::u16string text;
   const auto* b = reinterpret_cast<const uint8_t*>(bytes->data());
   // Five bytes yield the units at 0 and 2. All the bytes were consumed above, so stopping early
-  // does not shift the next field.
-  for (size_t i = 0; i + 1 < bytes->size(); i += 2) {
-    const char16_t unit = static_cast<char16_t>(GetLE16(b + i));
-    if (unit == 0) break;
-    text.push_back(unit);
-  }
+  // does not shift the next field. The length bounds the text already, so a missing terminator is
+  // accepted and the result is not used.
+  size_t at = 0;
+  TakeWideText(b, bytes->size(), at, text);
   out = std::move(text);
   return true;
 }
@@ -125,6 +144,36 @@
 // and in NumberLength.
 bool IsNumberType(uint16_t type) { return type >= WMA_Tags::BoolType && type <= WMA_Tags::WordType; }
 
+// The picture types by number, the same ones that ID3v2 uses for attached pictures.
+constexpr std::array<std::u16string_view, 21> PictureTypeNames = {
+    u"Other",
+    u"32x32 file icon",
+    u"Other file icon",
+    u"Front cover",
+    u"Back cover",
+    u"Leaflet page",
+    u"Media",
+    u"Lead artist",
+    u"Artist",
+    u"Conductor",
+    u"Band",
+    u"Composer",
+    u"Lyricist",
+    u"Recording location",
+    u"During recording",
+    u"During performance",
+    u"Screen capture",
+    u"Bright coloured fish",
+    u"Illustration",
+    u"Band logotype",
+    u"Publisher logotype"};
+
+// A type outside the table is shown by its number.
+std::u16string PictureTypeText(uint8_t type) {
+  if (type < PictureTypeNames.size()) return std::u16string(PictureTypeNames[type]);
+  return Format(u"Unknown (%d)", type);
+}
+
 // Track and year: the leading number of a text, the low 32 bits of a number.
 int32_t DescriptorNumber(const WMA_Tags::Descriptor* d) {
   if (d == nullptr) return -1;
@@ -132,6 +181,37 @@
   // A stored 0xFFFFFFFF turns into -1 in this cast before SafeNumber sees it.
   if (IsNumberType(d->Type)) return ANY_Tags::SafeNumber(static_cast<int32_t>(static_cast<uint32_t>(d->Number)));
   return -1;
+}
+
+// What a picture descriptor says about its image. The image data stays in the descriptor.
+struct PictureInfo {
+  uint8_t Type = 0;
+  uint32_t DataLength = 0;
+  std::u16string MimeType;
+  std::u16string Description;
+};
+
+// Nullopt when the bytes are too few, a text has no terminator or the image data is longer than
+// what is left for it.
+std::optional<PictureInfo> ParsePicture(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < PictureFixedSize) return std::nullopt;
+  PictureInfo picture;
+  picture.Type = bytes[0];
+  picture.DataLength = GetLE32(bytes.data() + 1);
+  size_t at = PictureFixedSize;
+  if (!TakeWideText(bytes.data(), bytes.size(), at, picture.MimeType)) return std::nullopt;
+  if (!TakeWideText(bytes.data(), bytes.size(), at, picture.Description)) return std::nullopt;
+  // Bytes after the image data are tolerated, as they do not affect the fields before it.
+  if (picture.DataLength > bytes.size() - at) return std::nullopt;
+  return picture;
+}
+
+// The sub-rows under the main row of a picture descriptor.
+void PrintPicture(TextLine* out, const PictureInfo& picture) {
+  out->AddFormat(u"   [>] %s %s", ReportRows::SubLabel(u"Picture type"), PictureTypeText(picture.Type));
+  out->AddFormat(u"   [>] %s \"%s\"", ReportRows::SubLabel(u"MIME type"), picture.MimeType);
+  out->AddFormat(u"   [>] %s \"%s\"", ReportRows::SubLabel(u"Description"), picture.Description);
+  out->AddFormat(u"   [>] %s %d byte(s)", ReportRows::SubLabel(u"Image data"), picture.DataLength);
 }
 
 }  // namespace
@@ -433,6 +513,11 @@
       out->AddFormat(u"[*] %s \"%s\"", label, d.Text);
     } else if (d.Type == BytesType) {
       out->AddFormat(u"[*] %s (%d byte(s) of binary data)", label, d.Bytes.size());
+      // The size above is that of the whole value; the sub-rows give the image data on its own.
+      if (EqualsNoCase(d.Name, PictureName)) {
+        const std::optional<PictureInfo> picture = ParsePicture(d.Bytes);
+        if (picture) PrintPicture(out, *picture);
+      }
     } else if (d.Type == BoolType) {
       out->AddFormat(u"[*] %s %s", label, BoolToText(d.Number != 0));
     } else if (IsNumberType(d.Type)) {
